While a countdown is running, every SentinelSystemActionCoordinator::advance call goes through the handoff's transition code, although nearly all of these calls have nothing to do. Since advance is the repeated time step, a call that falls inside a running countdown should be as cheap as possible. Effects, errors and the moment at which execution is requested must stay exactly as they are.

In state countingDown, advance always calls handoff_.markExecutionReady(now) and only then looks at handoff_.state to find out whether anything happened. A countdown lasts between 10 and 120 seconds, and advance is probably driven by a timer, so almost all calls in this state arrive before the countdown is due. For those calls markExecutionReady is documented to return without change, so the coordinator makes a call into another source file and re-reads the state just to learn that it should return none. The saving per step is small, but this is the one branch that a countdown takes again and again.

Both facts needed to recognise such a step are already public members of the handoff: transitionedAt and countdownEndsAt. I can therefore compare now with them in a small file-local function and return none before calling the handoff. The alternative is to make markExecutionReady itself cheaper or inline, but that belongs to the handoff and its header, and it would still leave the state check after the call. Storing a precomputed deadline in the coordinator is no better, because it would add a member that has to agree with countdownEndsAt and that takes part in the defaulted comparison.

The lower bound matters as much as the upper one. The handoff refuses a time before transitionedAt, and a shortcut that tested only now < countdownEndsAt would turn that error into a quiet none. With both comparisons, a time that runs backwards still reaches markExecutionReady and is refused there. A NaN time fails both comparisons, so it also goes to the handoff as it does today. The upper bound is strict, so a step exactly at countdownEndsAt is left to the handoff too. I keep the state check after markExecutionReady, so that the handoff still decides whether the countdown is over.

Take a handoff created at 100 with a countdown of 30 seconds, so that countdownEndsAt is 130 and transitionedAt is presumably still 100. For a call at 110, the present code enters markExecutionReady, finds the state unchanged and returns none. The new code sees that 110 is at least 100 and less than 130, and returns none without that call. For a call at 130 the shortcut does not apply, so both versions call markExecutionReady and go on to requestExecution in the same step.

The price is that the rule for a running countdown is now stated in the coordinator as well as in the handoff. If the handoff ever became ready before countdownEndsAt, the shortcut would delay it, so the comment on the function has to name this dependency. Tests should pin down a step just before the end, a step exactly at the end, and a step before the creation time, which must still throw the handoff's error. It is also worth checking that a step inside the countdown leaves the coordinator equal to a copy taken beforehand.

@@ -16,6 +16,15 @@
 namespace {
 using CoordinatorCase = SentinelSystemActionCoordinatorError::Case;
 using CoordinatorHandoffState = SentinelSystemActionHandoffState;
+
+// Whether a step at `now` falls inside a countdown that is still running, where markExecutionReady
+// would return without change. It relies on the handoff's own rule that nothing becomes ready
+// before countdownEndsAt, and has to follow that rule if it changes. A time before the latest
+// transition is not inside, so that the handoff still gets to refuse it; NaN is not inside either.
+// Only meaningful in state countingDown.
+bool isInsideCountdown(const SentinelSystemActionHandoff& handoff, Date now) {
+    return now >= handoff.transitionedAt && now < handoff.countdownEndsAt;
+}
 
 // Accepts 30 to 300 seconds, both included, and returns the value so that the constructor can
 // check it within its initialiser list.
@@ -53,10 +62,13 @@
         case CoordinatorHandoffState::confirmed:
         case CoordinatorHandoffState::failed: return SentinelSystemActionCoordinatorEffect::none();
         case CoordinatorHandoffState::countingDown:
+            // Nearly every step of a countdown ends here, without a call into the handoff.
+            if (isInsideCountdown(handoff_, now)) return SentinelSystemActionCoordinatorEffect::none();
+            // What remains is a due countdown or a time that the handoff has to judge, so it
+            // still decides whether the countdown is over.
             handoff_.markExecutionReady(now);
-            // A countdown that is not yet due leaves the state unchanged. A due one falls through,
-            // so a single call goes from countingDown to executionRequested and returns the
-            // request.
+            // A due countdown falls through, so a single call goes from countingDown to
+            // executionRequested and returns the request.
             if (handoff_.state != CoordinatorHandoffState::executionReady) return SentinelSystemActionCoordinatorEffect::none();
             [[fallthrough]];
         case CoordinatorHandoffState::executionReady: {
